The time an achievement card stays on stage is only tested at one value per direction: the default when it comes from above, and 500 ms when it comes from below. A card from above that ignored the time it was given would still pass. How long a free notification rests is not checked at all. Please cover several rest times for gifts arriving from above, and for notifications arriving from either side, with exact frame counts and a check that the card leaves afterwards. These times are a caller's choice, so a regression would show directly in the game.

The motion tests treat the rest as a frame count. The from-below test collects the clip's `y` for every tick through `path`, computes the resting place as 480 less the clip's height less 10, and counts the frames that stand exactly there. With 500 ms it expects 1 + 16 + 1 = 18: the frame that arrives, sixteen frames until the counter passes 15, and the first step away, which is 0 pixels long. The from-above test has sixty-one resting frames in its name, which matches the default of 2000 ms at 30 frames a second.

So each direction is tied to a single duration, and the two durations differ. If the motion took `_timeOnStage` into account only for cards from below and always used 2000 ms for cards from above, the from-above test would still see its 61 frames, and the from-below test would still see its 16. A notification is a further case: it is given with type "notification" and its own title and body, and its rest should follow the same option.

The arithmetic extends easily to a third value. At 30 frames a second, 1000 ms is 30 frames, and the counter has to pass that number, so it takes 31. With the arriving frame and the 0-pixel step, the clip stands still for 33 frames. For 2000 ms the same sum gives 1 + 61 + 1 = 63. I choose 500, 1000 and 2000 because each is a whole number of frames, so the expectation does not depend on how a fraction would be compared. I leave out 0, because I would first have to check whether it means no rest or a missing value that receives the default.

Both new tests need the same expectations, so I put them in one table, `restCases`, with its comment explaining the three parts of each sum. Writing the sums out as 1 + 31 + 1 keeps the reason for the number next to it. Calculating the expected count from the milliseconds inside the test would be shorter, but it would repeat the rule under test, and a mistake in the rule could then be copied into the expectation.

The from-below test already has the counting loop I need, so I move it into `framesAt` and let that test call it. Its result is the same: for a path of 9, 10, 10, 9 and a resting place of 10, both the loop and the function give 2. The 18 frames expected there stay as they are. On the fixture, `timed` sets the position and the time on either fresh options or options passed in, which lets a notification be timed without giving `notification` two more parameters that most of its uses would not care about.

A gift is shown only once per run, so the from-above test cannot repeat one id for three durations. It gives each duration an id of its own, and the book used by these tests has exactly three achievements, so ids 0 to 2 are enough. Notifications may be shown any number of times, so that test can go through both directions and all three times using id 0 throughout. Each clip is followed until it leaves before the next one is given, so two cards never move at once.

The resting place differs by side. From above it is simply 10. From below it depends on the clip's height, and I use the same expression as the existing test, so the exact comparison of doubles rests on the same assumption. I read the height before running the motion, while the clip is still on the root. Every case also checks that `parent()` is null afterwards, because `path` stops ticking after a fixed number of frames and a card that never left would otherwise show up only as a strange count.

With these tests, a card from above that ignored a 500 ms setting and used the default would stand still for 63 frames where 18 are expected, and the failure message would carry the duration. For notifications the message also says which side the card came from. Only the tests change, and the behaviour they describe is what the motion should already do.

@@ -22,6 +22,13 @@
  protected:
   std::optional<std::string> unlocks() { return SaveUtils::loadData("ach_test-game"); }
   std::optional<std::string> data() { return SaveUtils::loadData("achd_test-game"); }
+  // Sets where a clip comes in and how long it rests, on fresh options or on those given.
+  std::shared_ptr<AchievementOptions> timed(
+      std::string position, int ms, std::shared_ptr<AchievementOptions> o = std::make_shared<AchievementOptions>()) {
+    o->_position = std::move(position);
+    o->_timeOnStage = ms;
+    return o;
+  }
   std::shared_ptr<AchievementOptions> notification(std::string title, std::string body) {
     auto o = std::make_shared<AchievementOptions>();
     o->_type = "notification";
@@ -174,6 +181,20 @@
   }
   return ys;
 }
+
+// How many frames of a path stand exactly at `y`.
+size_t framesAt(const std::vector<double>& ys, double y) {
+  size_t n = 0;
+  for (double at : ys) n += at == y;
+  return n;
+}
+
+// Times on stage with the frames spent at the resting place: the one that arrives, those until
+// the counter passes the time at 30 frames a second, and the first step away, of 0 pixels.
+const struct RestCase {
+  int ms;
+  size_t frames;
+} restCases[] = {{500, 1 + 16 + 1}, {1000, 1 + 31 + 1}, {2000, 1 + 61 + 1}};
 
 TEST_F(AchievementsTest, FromAboveItSlowsToTenPixelsRestsSixtyOneFramesAndLeaves) {
   auto o = std::make_shared<AchievementOptions>();
@@ -215,8 +236,7 @@
   EXPECT_EQ(clip->y(), 480);
   auto ys = path(*stage, clip);
   const double resting = 480 - clip->height() - 10;
-  size_t rest = 0;
-  for (double y : ys) rest += y == resting;
+  const size_t rest = framesAt(ys, resting);
   // 500 ms at 30 frames a second: the counter passes 15 at its 16th frame of rest, which
   // follow the frame that arrived and precede the first step away, of 0 pixels.
   EXPECT_EQ(rest, 1 + 16u + 1);
@@ -224,6 +244,30 @@
   for (size_t i = 1; i < ys.size() && ys[i] != resting; ++i) EXPECT_LT(ys[i], ys[i - 1]) << "frame " << i;
   EXPECT_EQ(clip->parent(), nullptr);
   EXPECT_GE(ys.back(), 480 - 20);
+}
+
+TEST_F(AchievementsTest, FromAboveAGiftRestsForTheTimeItIsGiven) {
+  // A gift shows once in a run, so each time is tried on an id of its own.
+  int id = 0;
+  for (const auto& c : restCases) {
+    auto clip = OzzleAPI::giveAchievement(*root, id++, timed("up", c.ms));
+    ASSERT_TRUE(clip) << c.ms;
+    EXPECT_EQ(framesAt(path(*stage, clip), 10), c.frames) << c.ms;
+    EXPECT_EQ(clip->parent(), nullptr) << c.ms;
+  }
+}
+
+TEST_F(AchievementsTest, ANotificationRestsForTheTimeItIsGivenOnEitherSide) {
+  for (bool below : {false, true}) {
+    for (const auto& c : restCases) {
+      auto o = timed(below ? "down" : "up", c.ms, notification("Hello", "stylist of the day"));
+      auto clip = OzzleAPI::giveAchievement(*root, 0, o);
+      ASSERT_TRUE(clip) << c.ms;
+      const double resting = below ? 480 - clip->height() - 10 : 10;
+      EXPECT_EQ(framesAt(path(*stage, clip), resting), c.frames) << c.ms << (below ? " below" : " above");
+      EXPECT_EQ(clip->parent(), nullptr) << c.ms << (below ? " below" : " above");
+    }
+  }
 }
 
 TEST_F(AchievementsTest, TheShowListsEveryAchievementLockedOrNotAndScrolls) {
